The in-place editing tests never switch the grid to the mode where Tab leaves it, so nothing here checks what `SetTabLeavesGrid` promises. Please cover that mode with real key events. Tab and Shift+Tab in an editor should go on to the next or previous editable cell in reading order, skipping read-only cells, and past the last or first one focus should land on the neighbouring control. Without an editor, the setting should decide whether Tab leaves or stays in the grid. A refused edit must still hold its editor. Forms that embed the grid depend on this keyboard path.

The grid has two meanings for Tab. By default, Tab moves to the neighbouring column only and the view keeps the key. After `SetTabLeavesGrid(true)`, Tab and Shift+Tab in an editor go on to the next or previous editable cell in reading order, and past the last or first one they leave the grid for the next or previous control. Without an editor they leave at once. This test class exercises only the default, because it never calls the setter.

That gap matters because the second mode has more ways to go wrong. It has to step over read-only cells, cross row boundaries, treat a joined range as one cell and hand the focus to a widget outside the grid. A mistake in any of these leaves a keyboard user stuck in the grid or drops them on the wrong control, and the present tests would not notice.

The simplest option is a mode column in `end_keys_data`. I decide against it. The expected result there is always a cell plus a flag for whether an edit is open, and when no edit is open the test requires the focus to be on the grid. Leaving for another control does not fit that shape. Every existing row would also need an extra value that has nothing to do with what it checks. I keep that table on the default mode and say so in its comment.

The new cases fall into three groups, and each gets its own data-driven test. One walks from editor to editor, one goes past the last or first editable cell, and one presses Tab on the grid with no editor open. Each test then has one kind of expected result, so a failing row name says which promise is broken.

The walking test needs the same checks that `end_keys` makes when editing continues: the editor covers the cell, shows the stored text fully selected and has the focus. I move those checks into `checkEditorOn` instead of copying them. The comparisons stay the same, only with `col` and `row` in place of `endCol` and `endRow`. A failed QtTest macro returns only from the function it stands in, so the helper has to be the last check on its path, and it is in both callers.

Leaving the grid can only be tested with somewhere to go on each side. `TabOrderWindow` extends `GridWindow` with two line edits and fixes the order with `QWidget::setTabOrder`, so the grid sits between `before` and `after`. Two different targets matter here: with a single extra widget, the Tab order would wrap round to it in both directions, and a swapped direction would still pass. I use line edits because some platforms leave buttons out of Tab navigation.

The window holds 3 rows and 4 columns, column 0 is read-only, and columns 1 to 3 of row 2 are joined. That gives seven editable cells: columns 1 to 3 in rows 0 and 1, and the joined cell at column 1, row 2. Take Tab from column 3, row 0. In the default mode there is no neighbouring column to the right. In the other mode the next editable cell is column 1, row 1, because column 0 is skipped, so the new row expects an open editor there.

Column 0 alone is weak evidence for skipping, since code that always starts a row at column 1 would also pass. The walking table therefore lists cells to make read-only first. With column 2, row 0 read-only, Tab from column 1 must open column 3 in the same row. With columns 1 to 3 of row 1 read-only, Tab from column 3, row 0 must reach the joined cell at column 1, row 2. Both situations also have a Shift+Tab counterpart.

`makeReadOnly` reads the cell as shown, sets the flag and writes the cell back. `SetCell` replaces the cell's own settings, so passing a fresh `CUGCell` with only the flag would lose the text. Reading first keeps the text, and the changed cell differs from its neighbours only in being read-only.

For leaving, the plain cases are Tab from the joined cell and Shift+Tab from column 1, row 0. I add two where cells do remain in that direction but none is editable: Tab from column 3, row 1 with the joined cell read-only, and Shift+Tab from column 1, row 1 with the editable part of row 0 made read-only. In every leaving row the typed "v" must be stored, exactly one finish must be recorded for the edited cell, and no editor may remain. The focus must then reach `after` or `before`. I use `QTRY_COMPARE` for the focus because what matters is where it settles, not whether it gets there within the key call.

Without an editor I test both settings from column 2, row 1. With the mode off, Tab gives column 3, Shift+Tab gives column 1, and the focus stays on the grid. With it on, the current column stays 2 and the focus goes to `after` or `before`. `TabOrderWindow` starts with the mode on, so the rows with it off also show that it can be switched off again. No edit may start in any of these rows.

The refusal test needs the mode as well. At present its only Tab case runs with the default setting: "bad" is typed at column 1, row 0, the handler returns false, and the editor must stay. That cell is also the first editable one, so an accepted Shift+Tab in the other mode would leave the grid altogether. If the grid moved the focus before asking the handler, this is where it would show. I add a `tabLeaves` column and a `BackTab` way of leaving, with rows for Shift+Tab in both modes and Tab with the mode on.

The existing refusal rows carry `false`, which is the documented default, so they keep testing what they test today. The later part, where "good" is accepted and Return goes down, also runs for the new rows. That is sound, because the setting is described for Tab and Shift+Tab only, and Return should probably be unaffected by it.

I leave one thing unchecked on purpose: which cell is current after an edit leaves the grid. The header does not promise it, and it is probably the edited cell, but a test should not turn that guess into a requirement. Everything else I expect comes from the documented behaviour of `SetTabLeavesGrid`, `OnEditFinish` and the joined cells. Whether another test class already touches this mode still has to be checked, but the editing path belongs here in any case.

@@ -1,5 +1,6 @@
 // In-place editing driven by real key and mouse events: how an edit starts, how each
-// end key ends it and moves on, and what a refused edit does.
+// end key ends it and moves on, what a refused edit does, and where Tab goes once it is set to
+// leave the grid.
 #include "grid_tests.h"
 #include "test_grid.h"
 
@@ -24,6 +25,28 @@
     return cell.GetText();
 }
 
+// Makes one cell read-only; it keeps the text and the other settings it is shown with.
+void makeReadOnly(CUGCtrl& grid, int col, int row)
+{
+    CUGCell cell;
+    grid.GetCell(col, row, &cell);
+    cell.SetReadOnly(true);
+    grid.SetCell(col, row, cell);
+}
+
+// Checks that the open editor covers the cell, shows its stored text fully selected and holds
+// focus, so the next key replaces the text. A failed check returns only from this function, so
+// callers make it their last one.
+void checkEditorOn(const CUGCtrl& grid, int col, int row)
+{
+    QLineEdit* editor = editorOf(grid);
+    QVERIFY(editor);
+    QCOMPARE(editor->geometry(), grid.visualRect(grid.model()->index(row, col)));
+    QCOMPARE(editor->text(), textAt(grid, col, row));
+    QCOMPARE(editor->selectedText(), editor->text());
+    QCOMPARE(QApplication::focusWidget(), editor);
+}
+
 // Swaps the grid's (col, row) order into the model's (row, col) index; mouse events are sent to
 // the centre of that cell's visual rect.
 QPoint centreOf(const CUGCtrl& grid, int col, int row)
@@ -33,7 +56,25 @@
 
 // The ways refused_edit_keeps_the_editor tries to leave an editor whose text the finish handler
 // refuses.
-enum class Leave { Tab, Return, Escape, ClickOtherCell, FocusOtherWidget };
+enum class Leave { Tab, BackTab, Return, Escape, ClickOtherCell, FocusOtherWidget };
+
+// A GridWindow whose grid stands between two line edits in the Tab order and lets Tab leave it.
+// Two separate neighbours tell a step forward from a step back.
+struct TabOrderWindow : GridWindow {
+    TabOrderWindow()
+    {
+        before->setGeometry(0, 150, 100, 20);
+        before->show();
+        after->setGeometry(110, 150, 100, 20);
+        after->show();
+        QWidget::setTabOrder(before, grid);
+        QWidget::setTabOrder(grid, after);
+        grid->SetTabLeavesGrid(true);
+    }
+    // Owned by the window.
+    QLineEdit* before = new QLineEdit(&window);
+    QLineEdit* after = new QLineEdit(&window);
+};
 
 } // namespace
 
@@ -53,6 +94,12 @@
     void escape_sets_the_cancel_flag_and_keeps_the_cell();
     void refused_edit_keeps_the_editor_data();
     void refused_edit_keeps_the_editor();
+    void tab_walks_the_editable_cells_data();
+    void tab_walks_the_editable_cells();
+    void tab_past_the_editable_cells_leaves_the_grid_data();
+    void tab_past_the_editable_cells_leaves_the_grid();
+    void tab_without_an_editor_data();
+    void tab_without_an_editor();
     void enter_on_the_grid_stays_in_the_grid();
 };
 
@@ -90,7 +137,8 @@
 }
 
 // Each row types "v" on the grid at (col, row), sends the listed keys to the editor, and names the
-// cell that must be current afterwards and whether an edit is open there again.
+// cell that must be current afterwards and whether an edit is open there again. Tab has its default
+// meaning here, a move to the neighbouring column only.
 void GridEditTest::end_keys_data()
 {
     QTest::addColumn<int>("col");
@@ -162,15 +210,8 @@
     QCOMPARE(grid.GetCurrentCol(), endCol);
     QCOMPARE(grid.GetCurrentRow(), endRow);
     QCOMPARE(grid.IsEditing(), editing);
-    // When the edit continues in the next cell, its editor must cover that cell, show its stored
-    // text fully selected and hold focus, so the next key replaces the text.
     if (editing) {
-        QLineEdit* next = editorOf(grid);
-        QVERIFY(next);
-        QCOMPARE(next->geometry(), grid.visualRect(grid.model()->index(endRow, endCol)));
-        QCOMPARE(next->text(), textAt(grid, endCol, endRow));
-        QCOMPARE(next->selectedText(), next->text());
-        QCOMPARE(QApplication::focusWidget(), next);
+        checkEditorOn(grid, endCol, endRow);
     } else {
         QCOMPARE(QApplication::focusWidget(), &grid);
     }
@@ -197,6 +238,64 @@
     QVERIFY(grid.finishes.empty());
 }
 
+// With Tab set to leave the grid, Tab and Shift+Tab in an editor first go through the editable cells
+// in reading order. Each row makes the readOnly cells, given as QPoint(col, row), read-only, types
+// "v" at (col, row) and names the cell whose editor the key must open.
+void GridEditTest::tab_walks_the_editable_cells_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<QPoint>>("readOnly");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("endCol");
+    QTest::addColumn<int>("endRow");
+
+    const QList<QPoint> none;
+    const QList<QPoint> middleRow{QPoint(1, 1), QPoint(2, 1), QPoint(3, 1)};
+    QTest::newRow("Tab to the next column") << 1 << 0 << none << int(Qt::Key_Tab) << 2 << 0;
+    QTest::newRow("Shift+Tab to the previous column") << 3 << 0 << none << int(Qt::Key_Backtab) << 2 << 0;
+    // Column 0 is read-only from the start, so a new row begins at column 1.
+    QTest::newRow("Tab to the next row") << 3 << 0 << none << int(Qt::Key_Tab) << 1 << 1;
+    QTest::newRow("Shift+Tab to the row above") << 1 << 1 << none << int(Qt::Key_Backtab) << 3 << 0;
+    QTest::newRow("Tab into the joined cell") << 3 << 1 << none << int(Qt::Key_Tab) << 1 << 2;
+    QTest::newRow("Shift+Tab out of the joined cell") << 1 << 2 << none << int(Qt::Key_Backtab) << 3 << 1;
+    QTest::newRow("Tab over a read-only cell")
+        << 1 << 0 << QList<QPoint>{QPoint(2, 0)} << int(Qt::Key_Tab) << 3 << 0;
+    QTest::newRow("Shift+Tab over a read-only cell")
+        << 3 << 1 << QList<QPoint>{QPoint(2, 1)} << int(Qt::Key_Backtab) << 1 << 1;
+    QTest::newRow("Tab over a read-only row") << 3 << 0 << middleRow << int(Qt::Key_Tab) << 1 << 2;
+    QTest::newRow("Shift+Tab over a read-only row") << 1 << 2 << middleRow << int(Qt::Key_Backtab) << 3 << 0;
+}
+
+void GridEditTest::tab_walks_the_editable_cells()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QList<QPoint>, readOnly);
+    QFETCH(int, key);
+    QFETCH(int, endCol);
+    QFETCH(int, endRow);
+
+    TabOrderWindow w;
+    TestGrid& grid = *w.grid;
+    for (const QPoint& cell : readOnly)
+        makeReadOnly(grid, cell.x(), cell.y());
+    QVERIFY(grid.GotoCell(col, row));
+    QTest::keyClicks(&grid, QStringLiteral("v"));
+    QLineEdit* editor = editorOf(grid);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key(key));
+
+    QCOMPARE(textAt(grid, col, row), QStringLiteral("v"));
+    // The cells passed over are not edited, so they leave no finish record.
+    QCOMPARE(grid.finishes.size(), std::size_t(1));
+    QCOMPARE(grid.finishes[0].col, col);
+    QCOMPARE(grid.finishes[0].row, row);
+    QCOMPARE(grid.GetCurrentCol(), endCol);
+    QCOMPARE(grid.GetCurrentRow(), endRow);
+    checkEditorOn(grid, endCol, endRow);
+}
+
 // Escape ends the edit with the cancel flag set: the finish record still carries the typed "zzz",
 // but the cell keeps its "r1c3" text and the current cell does not move.
 void GridEditTest::escape_sets_the_cancel_flag_and_keeps_the_cell()
@@ -221,18 +320,25 @@
 void GridEditTest::refused_edit_keeps_the_editor_data()
 {
     QTest::addColumn<Leave>("leave");
-    QTest::newRow("Tab") << Leave::Tab;
-    QTest::newRow("Enter") << Leave::Return;
-    QTest::newRow("Escape") << Leave::Escape;
-    QTest::newRow("click on another cell") << Leave::ClickOtherCell;
-    QTest::newRow("focus to another widget") << Leave::FocusOtherWidget;
+    QTest::addColumn<bool>("tabLeaves");
+    QTest::newRow("Tab") << Leave::Tab << false;
+    QTest::newRow("Shift+Tab") << Leave::BackTab << false;
+    QTest::newRow("Enter") << Leave::Return << false;
+    QTest::newRow("Escape") << Leave::Escape << false;
+    QTest::newRow("click on another cell") << Leave::ClickOtherCell << false;
+    QTest::newRow("focus to another widget") << Leave::FocusOtherWidget << false;
+    QTest::newRow("Tab set to leave the grid") << Leave::Tab << true;
+    // The edited cell is the first editable one, so an accepted Shift+Tab would leave the grid.
+    QTest::newRow("Shift+Tab set to leave the grid") << Leave::BackTab << true;
 }
 
 void GridEditTest::refused_edit_keeps_the_editor()
 {
     QFETCH(Leave, leave);
+    QFETCH(bool, tabLeaves);
     GridWindow w;
     TestGrid& grid = *w.grid;
+    grid.SetTabLeavesGrid(tabLeaves);
     // A second line edit below the grid gives the FocusOtherWidget case somewhere to send focus.
     auto* other = new QLineEdit(&w.window);
     other->setGeometry(0, 150, 100, 20);
@@ -248,6 +354,7 @@
     QTest::keyClicks(editor, QStringLiteral("ad"));
     switch (leave) {
     case Leave::Tab: QTest::keyClick(editor, Qt::Key_Tab); break;
+    case Leave::BackTab: QTest::keyClick(editor, Qt::Key_Backtab); break;
     case Leave::Return: QTest::keyClick(editor, Qt::Key_Return); break;
     case Leave::Escape: QTest::keyClick(editor, Qt::Key_Escape); break;
     case Leave::ClickOtherCell: QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(grid, 2, 1)); break;
@@ -278,6 +385,84 @@
     QVERIFY(grid.finishes.size() >= 2);
     QCOMPARE(textAt(grid, 1, 0), QStringLiteral("good"));
     QCOMPARE(grid.GetCurrentRow(), 1);
+}
+
+// Edits with no editable cell left in the key's direction, either because the cell is the last or
+// first one or because the readOnly cells, given as QPoint(col, row), are all that remain.
+void GridEditTest::tab_past_the_editable_cells_leaves_the_grid_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<QPoint>>("readOnly");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Tab from the last cell") << 1 << 2 << QList<QPoint>() << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab from the first editable cell") << 1 << 0 << QList<QPoint>() << int(Qt::Key_Backtab);
+    QTest::newRow("Tab with only a read-only cell after it")
+        << 3 << 1 << QList<QPoint>{QPoint(1, 2)} << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab with only read-only cells before it")
+        << 1 << 1 << QList<QPoint>{QPoint(1, 0), QPoint(2, 0), QPoint(3, 0)} << int(Qt::Key_Backtab);
+}
+
+void GridEditTest::tab_past_the_editable_cells_leaves_the_grid()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QList<QPoint>, readOnly);
+    QFETCH(int, key);
+
+    TabOrderWindow w;
+    TestGrid& grid = *w.grid;
+    for (const QPoint& cell : readOnly)
+        makeReadOnly(grid, cell.x(), cell.y());
+    QVERIFY(grid.GotoCell(col, row));
+    QTest::keyClicks(&grid, QStringLiteral("v"));
+    QLineEdit* editor = editorOf(grid);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key(key));
+
+    // The edit is committed once before the focus goes to the neighbouring control.
+    QLineEdit* target = key == Qt::Key_Tab ? w.after : w.before;
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+    QVERIFY(!grid.IsEditing());
+    QCOMPARE(textAt(grid, col, row), QStringLiteral("v"));
+    QCOMPARE(grid.finishes.size(), std::size_t(1));
+    QCOMPARE(grid.finishes[0].col, col);
+    QCOMPARE(grid.finishes[0].row, row);
+}
+
+// Tab pressed on the grid itself at column 2: it moves by one column while the grid keeps the key,
+// and goes straight to the neighbouring control when Tab is set to leave.
+void GridEditTest::tab_without_an_editor_data()
+{
+    QTest::addColumn<bool>("tabLeaves");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("endCol");
+    QTest::newRow("Tab stays in the grid") << false << int(Qt::Key_Tab) << 3;
+    QTest::newRow("Shift+Tab stays in the grid") << false << int(Qt::Key_Backtab) << 1;
+    QTest::newRow("Tab leaves the grid") << true << int(Qt::Key_Tab) << 2;
+    QTest::newRow("Shift+Tab leaves the grid") << true << int(Qt::Key_Backtab) << 2;
+}
+
+void GridEditTest::tab_without_an_editor()
+{
+    QFETCH(bool, tabLeaves);
+    QFETCH(int, key);
+    QFETCH(int, endCol);
+    TabOrderWindow w;
+    TestGrid& grid = *w.grid;
+    // The window starts with Tab leaving the grid, so false also shows that this can be undone.
+    grid.SetTabLeavesGrid(tabLeaves);
+    QVERIFY(grid.GotoCell(2, 1));
+    QTest::keyClick(&grid, Qt::Key(key));
+
+    QWidget* target = &grid;
+    if (tabLeaves)
+        target = key == Qt::Key_Tab ? w.after : w.before;
+    QCOMPARE(QApplication::focusWidget(), target);
+    QCOMPARE(grid.GetCurrentCol(), endCol);
+    QCOMPARE(grid.GetCurrentRow(), 1);
+    QCOMPARE(grid.editStarts, 0);
 }
 
 // In a dialog whose default button is "Close", Return on the grid must not reach the button: the
